Undo and redo give wrong values when a command was given fewer values than it has fixtures. Moving fixtures on the plan without turning them and then undoing the move cuts their angles to whole degrees, so 12.5 becomes 12. When two pan/tilt or dimmer range commands merge and the later one leaves some limits out, redo no longer sets the limits that only the earlier command gave. Undoing a move should leave alone any angle the command did not set, and redoing a merged range command should bring back the limits that both edits left.

The commands here accept value lists that are shorter than the fixture list. The comment in ChangeFixture2DPosCommand::apply() states the rule: a short list leaves the remaining fixtures' value alone, and its example is three positions with no angles. That rule holds for a single redo(). It breaks in two places where the command handles its own stored lists: in what the constructor keeps for undo, and in what mergeWith() keeps for redo.

The first break is in the ChangeFixture2DPosCommand constructor. It appends one entry to m_oldAngles for every fixture, whatever the length of the new angle list, and converts each with int(fixture->angle()). CFixture::angle() returns a float and SFixtureProperties also carries a float angle, so a fixture can stand at a fractional angle. On undo, apply() sees a full-length angle list and calls setAngle() on every fixture with the truncated number.

Take one fixture at 12.5 degrees that is moved with an empty angle list. Under the present lines, redo() moves it and leaves the angle at 12.5. Undo() then puts the position back but also calls setAngle(12.0f), so the fixture ends half a degree away from where it started. Another redo() does not repair this, because it still has no angle to write. An undo has changed a value that the edit itself never touched.

The remedy is to record an old angle only where a new one was given. The constructor then loops by index and appends to m_oldAngles while i is below angles.size(). Because the new angles cover a leading run of the fixtures, the old angles cover the same run and their indices still line up. apply() needs no new logic, since its existing i < angles.size() test skips the rest. In the example, m_oldAngles stays empty and the fixture is still at 12.5 after undo.

I considered keeping the old angles as floats, which would preserve the fraction even for a fixture that the command turns. However, m_oldAngles is declared as QList<int>, and the header says that angles are kept as whole degrees, so that would change the class's declared contract. A turned fixture therefore goes back to a whole degree as it does today. With fixtures at 12.5 and 30.25 degrees and a single new angle of 90, undo gives 12 and 30 now, and it will give 12 and 30.25.

The old positions can stay recorded for every fixture. A QPoint is copied without any conversion, so writing back a position that redo() skipped restores exactly the value that was read. The angle is the one that loses information, so the condition belongs on the angle alone.

The second break is in the two mergeWith() functions. ChangeFixtureDimmerRangeCommand assigns next->m_newRanges over its own list, and ChangeFixturePanTiltRangeCommand does the same with m_newPan and m_newTilt. This is right when the later command sets everything the earlier one set, as in a slider drag. When the later list is shorter, the assignment throws away limits that are still in force on the fixtures, because the later redo() did not write them.

Pan and tilt show it most plainly. Suppose a fixture starts with 0.0 to 1.0 on both axes. One command sets pan to 0.2 to 0.8 with an empty tilt list, and the next sets tilt to 0.1 to 0.9 with an empty pan list. pushUndoCommand gives matching ids to pushes with the same class name and text, so these two can merge. The present lines leave m_newPan empty. After one undo and one redo, tilt is 0.1 to 0.9 again but pan stays at 0.0 to 1.0, although it was 0.2 to 0.8 before the undo.

I want the merged list to describe the state that the two redo() calls leave behind. That is the later command's entries as far as they go, followed by the earlier command's entries for the fixtures after them. A small file-local function, mergedRanges(), can build this from two lists, and the dimmer, pan and tilt lists can all use it. In the example it returns the earlier pan list and the later tilt list, so redo gives 0.2 to 0.8 and 0.1 to 0.9. For a drag, where both lists have the same length, the result equals the later list and nothing changes.

The other option is to refuse a merge when the list lengths differ. That would also make redo correct, but it would split edits that fold into one step today, and the user would notice the extra undo steps. Combining the lists keeps the number of steps as it is. The old limits need no change, since the merged command keeps the ones it recorded before its own edit. The conditions for merging, namely the id, the type and the same fixtures in the same order, also stay as they are.

The edge cases follow from the loop bounds in mergedRanges(). An empty later list returns the earlier list, an empty earlier list returns the later one, and a later list that is longer than the earlier one is taken whole. Some comments have to follow the code: the one saying that pan and tilt are taken over together would become false, and the example in apply() is worth extending to undo. The opening comment of the file should also say how far the later limits replace the earlier ones.

A test should move a fixture at 12.5 degrees without an angle list, undo, and expect 12.5, and it should repeat this with an angle list that covers only the first of two fixtures. For the ranges, it should merge a pan-only command with a tilt-only command, undo, check both original ranges, then redo and check both new ones. A dimmer case with two ranges followed by one should expect the second fixture's limits to return on redo. An ordinary merge of equally long lists should still end at the later values.

@@ -5,7 +5,8 @@
  * then on redo() passes the new set, and undo() the old set, to the same apply(), emits the signal
  * that refreshes the views and ends in the base class. Values belong to objects by list index. The
  * objects are held as plain pointers that are not deleted here, so they must still exist whenever
- * a command runs. The two range commands can also absorb a later command of their own kind.
+ * a command runs. The two range commands can also absorb a later command of their own kind, whose
+ * limits replace the earlier ones as far as its lists reach.
  */
 #include "FixtureParamCommands.h"
 
@@ -31,10 +32,14 @@
     if (view)
         connect(this, &ChangeFixture2DPosCommand::updateViewFixtureMoved, viewLifetime(view, this),
                 [view] { view->OnUpdateViewFixtureMoved(); });
-    for (CFixture *fixture : fixtures) {
+    for (int i = 0; i < fixtures.size(); ++i) {
+        const CFixture *fixture = fixtures.at(i);
         m_oldPositions.append(fixture->position());
-        // Whole degrees, cut toward zero: what the plan edits.
-        m_oldAngles.append(int(fixture->angle()));
+        // Whole degrees, cut toward zero: what the plan edits. Kept only for the fixtures that get
+        // a new angle; for the others undo would cut the fraction off an angle that this command
+        // never changes.
+        if (i < angles.size())
+            m_oldAngles.append(int(fixture->angle()));
     }
 }
 
@@ -52,7 +57,8 @@
                                       const QList<QVector<QPointF>> &points)
 {
     // A list shorter than the fixture list leaves the remaining fixtures' value alone. With three
-    // fixtures, three positions and no angles, redo moves all three and turns none.
+    // fixtures, three positions and no angles, redo moves all three and turns none. Undo has old
+    // angles only where new ones were given, so it moves the three back and turns none either.
     for (int i = 0; i < m_fixtures.size(); ++i) {
         CFixture *fixture = m_fixtures.at(i);
         if (i < angles.size())
@@ -241,6 +247,18 @@
 
 // --- ranges ------------------------------------------------------------------------
 
+// The new limits of a command that has absorbed a later one: what the fixtures hold after both ran.
+// A list that ends before a fixture leaves that fixture's limits alone, so where the later list has
+// no entry, the earlier command's entry is still in force and has to be kept for redo. With equally
+// long lists, as in a slider drag, the result is simply the later list.
+static QList<FixtureRange> mergedRanges(const QList<FixtureRange> &earlier, const QList<FixtureRange> &later)
+{
+    QList<FixtureRange> merged = later;
+    for (int i = later.size(); i < earlier.size(); ++i)
+        merged.append(earlier.at(i));
+    return merged;
+}
+
 ChangeFixtureDimmerRangeCommand::ChangeFixtureDimmerRangeCommand(const QList<CFixture *> &fixtures,
                                                                  const QList<FixtureRange> &ranges,
                                                                  QUndoCommand *parent, IUndoCommandView *view)
@@ -295,7 +313,9 @@
         return false;
     // The old ranges stay as they are. If a drag takes the maximum from 1.0 to 0.9 and then 0.8,
     // this command ends with old 1.0 and new 0.8: undo gives 1.0, redo gives 0.8.
-    m_newRanges = next->m_newRanges;
+    // A newer command with fewer ranges than fixtures did not touch the remaining fixtures, so
+    // they keep the new limits recorded here.
+    m_newRanges = mergedRanges(m_newRanges, next->m_newRanges);
     return true;
 }
 
@@ -349,8 +369,9 @@
 }
 
 // Works under the same conditions as the dimmer merge: equal id, same type, same fixtures in the
-// same order. Pan and tilt are taken over together, while the old limits of both axes remain those
-// from before the first command.
+// same order. Each axis is merged on its own: a command that sets only pan, followed by one that
+// sets only tilt, ends with the new pan of the first and the new tilt of the second, and redo
+// brings back both. The old limits of both axes remain those from before the first command.
 bool ChangeFixturePanTiltRangeCommand::mergeWith(const QUndoCommand *other)
 {
     if (other->id() != id())
@@ -358,8 +379,8 @@
     const auto *next = dynamic_cast<const ChangeFixturePanTiltRangeCommand *>(other);
     if (!next || next->m_fixtures != m_fixtures)
         return false;
-    m_newPan = next->m_newPan;
-    m_newTilt = next->m_newTilt;
+    m_newPan = mergedRanges(m_newPan, next->m_newPan);
+    m_newTilt = mergedRanges(m_newTilt, next->m_newTilt);
     return true;
 }
 
